The shared numeric entry field repeats itself in the code that handles focus, keys and rejected values. Cancelling a pending Escape is spelled out under separate keys, passing an event on to the field and putting the remembered value back are each written out more than once, and the leave check has two identical failure exits. A hand-written guard class also does what Qt already provides. Anyone changing one copy can easily miss another. Please state each of these rules once, with no change in what users or pages see: same messages, focus moves, commits and order.

The code I am looking at decides when a numeric field counts as left, what each key does in it, and what happens when a value is refused. The behaviour is sound, but several of its rules are written out in more than one place. I want each rule to have one home, and I want every key press, focus move and commit to end exactly as it does now.

The clearest case is the pending Escape in `keyPressed`. The flag `m_group.escapePending` is set to false in the Return and Enter case, again in the Up and Down case, and again in the default case. Escape is the only key that does not clear it there. The real rule is therefore "any key but Escape cancels a pending Escape", but a reader has to collect it from three branches. A new case added to that switch without the assignment would quietly break the rule.

I handle Escape first and return, then clear the flag once, then switch on the remaining keys. The order within each key stays the same, because the flag was already cleared before the focus moved or the spinner stepped. With the flag out of the way, Up and Down no longer need to share a case that tests the key a second time, so each gets its own case with one call.

The Enter case has two ways of moving on: `setFocus` on `enterMovesTo` when the page names a widget, otherwise a Tab key event sent to the field. Both return true, so I write them as an if and else with one return. The local `QKeyEvent` then lives inside the else block, which also means the case needs no braces of its own. The sent Tab should come back through the same filter, where it clears a flag that is already false and is returned as not handled, as today.

The second repetition is in `eventFilter`. Both the focus-out and the mouse release need the field to process the event before our own code acts, so both contain the same cast to `QObject*` followed by `event(event)`, and both then return true. I move that call into a small function, `passToField`, whose comment says why the filter must afterwards report the event as handled: otherwise the field would receive it twice. The comments that explain the ordering for each event stay where they are, since the reasons differ.

The focus-out condition also mixes two questions: whether this behaviour currently cares about the focus, and whether the focus is only away for a while. The second is a property of the event alone, so it becomes `focusComesBack`, which returns true for `ActiveWindowFocusReason` and `PopupFocusReason`. The explanation about message boxes and context menus moves with it. The present code reads the reason before testing `busy` and `m_entered`, while the new condition reads it last. Reading it has no side effect, so the result is the same.

The third repetition is in `leaveCheck`. A text outside the spinner's bounds shows the message, calls `restoreSaved` and returns; a commit that answers `Verdict::Refused` calls `restoreSaved` and returns as well. I keep `accepted` as the running answer: the range test sets it, and the commit may turn it to false. One final if then either clears `m_editing` or calls `restoreSaved`. The commit still runs only for a value in range and only when `commitOnLeave` is true, because it sits in the else branch of the failed range test.

To check this with values, take a spinner running from 1 to 64 and a remembered value of 12. If the user types "99" and leaves, `accepted` is false today, the message appears, `restoreSaved` writes "12" back, and the function returns before the commit. In the new form `accepted` is false, the same message appears, the else branch holding the commit is skipped, and the last if calls `restoreSaved`, which writes "12". `m_editing` is not cleared in `leaveCheck` in either version.

With "20" in the same field the range test passes. If the page's commit answers `Refused`, the present code enters the second block and restores 12; the new code sets `accepted` to false and reaches the same `restoreSaved`. If the commit answers `Kept`, both versions clear `m_editing`. If `commitOnLeave` is false, both skip the commit and clear `m_editing`. I keep comparing against `Verdict::Refused`, so the meaning of the verdict is read the same way as before.

Putting the remembered value back is the fourth repetition: `setText(QString::number(m_saved))` appears in `escape`, `restoreSaved` and `spinnerChanged`. It is tempting to have all three call `restoreSaved`, but that would be wrong. `restoreSaved` also moves the focus to the field, whereas `spinnerChanged` has just sent the focus to the default button and must leave it there. So I share only the text part, as `putBack`, and each caller keeps its own decision about the focus.

`BusyScope` stores `m_group.busy`, sets it to true and restores the old value at the end of the scope. `QScopedValueRollback` does precisely this, including the restoration of the previous value rather than a plain false, which matters if one guarded section ever runs inside another. The file already depends on Qt, so this costs one include and removes a class. The reason for the guard is worth more than the class was, so I keep it as a comment at the top of `leaveCheck`, where the message box is raised. The guard starts at the same statement in both functions; in `spinnerChanged` that is still after the focus has moved.

I considered private member functions for these helpers, since they concern the field. That would mean touching the class declaration for something no other file needs. The three helpers require only a `QLineEdit`, an event or a number, so free functions in the anonymous namespace fit, and they replace the guard class that lives there now. The pages that call `showValue`, and the group that creates the fields, are not affected, because no public signature changes.

One thing I leave alone is the early exit for `uncheckedText`. It clears both `escapePending` and `m_editing`, whereas the normal accepted exit clears only `m_editing`. Folding the two together would make the code shorter but would alter when a pending Escape ends after a leave, and that is a change of behaviour that does not belong in this work.

Tests should pin down the paths whose control flow moves. An out-of-range leave should give exactly one message and no commit, a refused commit should bring the remembered value back without the range message, and a field with `commitOnLeave` false should leave quietly. For the keys, Escape followed by Up and then Escape should count as a first Escape again, and Enter should be checked with and without `enterMovesTo`. A focus-out with `PopupFocusReason` should start no check, and a refused spinner step should restore the text while the focus stays on the default button. All of these should hold before the change as well as after it.

@@ -13,25 +13,28 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Marks the group busy for the length of a check or commit. The message box
-// of a rejection, or a link box inside the write, moves the focus about;
-// none of those moves may start another check.
-class BusyScope {
-public:
-    explicit BusyScope(EntryGroup& group) : m_group(group), m_was(group.busy) {
-        m_group.busy = true;
-    }
-    ~BusyScope() { m_group.busy = m_was; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-
-private:
-    EntryGroup& m_group;
-    bool m_was;
-};
+// Focus that goes to another window or a popup (a message box, the field's
+// context menu, another program) comes back: not a leave.
+bool focusComesBack(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Lets the field handle an event before the filter acts on it. The filter
+// must then report the event as handled, or the field would get it twice.
+void passToField(QLineEdit* field, QEvent* event) {
+    static_cast<QObject*>(field)->event(event);
+}
+
+// Puts the value remembered on entering back into the field. The text only:
+// where the focus goes is the caller's business.
+void putBack(QLineEdit* field, qint32 saved) {
+    field->setText(QString::number(saved));
+}
 
 } // namespace
 
@@ -67,29 +70,23 @@
         if (!m_group.busy && !m_entered)
             enter();
         return false;
-    case QEvent::FocusOut: {
-        // Focus that goes to another window or a popup (a message box, the
-        // field's context menu, another program) comes back: not a leave.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (m_group.busy || !m_entered || reason == Qt::ActiveWindowFocusReason ||
-            reason == Qt::PopupFocusReason)
+    case QEvent::FocusOut:
+        if (m_group.busy || !m_entered || focusComesBack(event))
             return false;
         m_entered = false;
         // The field finishes its own focus-out (which drops the selection)
         // before the check, whose rejection selects the restored text.
-        static_cast<QObject*>(m_field)->event(event);
+        passToField(m_field, event);
         leaveCheck();
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         // A click selects the whole text; the field handles the release first,
         // or it would drop that selection again.
-        static_cast<QObject*>(m_field)->event(event);
+        passToField(m_field, event);
         enter();
         return true;
-    }
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent*>(event));
     default:
@@ -106,39 +103,37 @@
 }
 
 bool EntryField::keyPressed(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        escape();
+        return true;
+    }
+    // Any other key cancels a pending Escape.
+    m_group.escapePending = false;
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         // Enter moves on as Tab does; the leave check runs as the focus goes.
-        m_group.escapePending = false;
         if (m_params.enterMovesTo) {
             m_params.enterMovesTo->setFocus(Qt::TabFocusReason);
-            return true;
+        } else {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_field, &tab);
         }
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_field, &tab);
-        return true;
-    }
-    case Qt::Key_Escape:
-        escape();
         return true;
     case Qt::Key_Up:
+        m_spinner->stepUp();
+        return true;
     case Qt::Key_Down:
-        m_group.escapePending = false;
-        if (event->key() == Qt::Key_Up)
-            m_spinner->stepUp();
-        else
-            m_spinner->stepDown();
+        m_spinner->stepDown();
         return true;
     default:
         // Everything else is typed as it is: the check catches what is not a number.
-        m_group.escapePending = false;
         return false;
     }
 }
 
 void EntryField::escape() {
-    m_field->setText(QString::number(m_saved));
+    putBack(m_field, m_saved);
     if (m_group.escapePending) {
         // Second Escape: give up the edit and leave the field; the restored
         // value passes the leave check and is committed.
@@ -152,7 +147,9 @@
 }
 
 void EntryField::leaveCheck() {
-    BusyScope busy(m_group);
+    // The message box of a rejection, or a link box inside the write, moves
+    // the focus about; none of those moves may start another check.
+    const QScopedValueRollback<bool> busy(m_group.busy, true);
     if (!m_params.uncheckedText.isEmpty() && m_field->text() == m_params.uncheckedText) {
         m_group.escapePending = false;
         m_editing = false;
@@ -161,23 +158,22 @@
     if (m_params.rewrite)
         m_field->setText(m_params.rewrite(m_field->text()));
     const std::optional<double> value = wholeNumber(m_field->text());
-    const bool accepted = value && *value >= m_spinner->minimum() && *value <= m_spinner->maximum();
+    bool accepted = value && *value >= m_spinner->minimum() && *value <= m_spinner->maximum();
     if (!accepted) {
         m_group.prompts().message(m_params.title, rangeMessage(), Prompts::Icon::Information,
                                   Prompts::Buttons::Ok);
+    } else if (m_params.commitOnLeave) {
+        accepted = commit({nearestInt(*value), m_field->text(), m_saved, false}) !=
+                   Verdict::Refused;
+    }
+    if (accepted)
+        m_editing = false;
+    else
         restoreSaved();
-        return;
-    }
-    if (m_params.commitOnLeave &&
-        commit({nearestInt(*value), m_field->text(), m_saved, false}) == Verdict::Refused) {
-        restoreSaved();
-        return;
-    }
-    m_editing = false;
 }
 
 void EntryField::restoreSaved() {
-    m_field->setText(QString::number(m_saved));
+    putBack(m_field, m_saved);
     if (m_field->isEnabled() && m_field->isVisible())
         m_field->setFocus(Qt::OtherFocusReason);
     m_entered = m_field->hasFocus();
@@ -191,9 +187,9 @@
     // no leave to check (another field that held the focus is checked as usual).
     m_entered = false;
     m_group.defaultButton()->setFocus(Qt::OtherFocusReason);
-    BusyScope busy(m_group);
+    const QScopedValueRollback<bool> busy(m_group.busy, true);
     if (commit({numericValue(m_field->text()), m_field->text(), m_saved, true}) == Verdict::Refused)
-        m_field->setText(QString::number(m_saved));
+        putBack(m_field, m_saved);
 }
 
 EntryField::Verdict EntryField::commit(const Accepted& accepted) {
